Genotype sources and resolved regions can outlive the call that made them when that call ends in an R error. If the files at a path do not match the given stamp, `talvo_r_open` raises its error with the source still open, and the files stay open until some later garbage collection. An R allocation failure at the wrong moment in opening or in `talvo_r_regions` loses the object entirely. A failing call should release what it opened or resolved. A stamp that is not one string should be refused before any file is opened. Successful calls must return what they do today.

The common cause is that R reports errors by jumping. Once `error`, `talvo_r_check` on a bad status or a failed allocation fires, no later C statement in the routine runs. An object that the data layer has just made is therefore only safe if something R knows about will free it. Both routines here do set up such an owner, but they do it slightly too late, and in one case they rely on it where they could free the object directly.

In `talvo_r_open`, the layer opens the source first, and only then does `R_MakeExternalPtr` allocate the pointer that will own it. `R_RegisterCFinalizerEx` allocates as well. If either allocation fails, `source` is a local variable that disappears with the jump, and its files stay open for the rest of the session. The window is small, but nothing closes it.

The stamp check is the more ordinary case. It runs after the pointer has its finalizer, so the source is not lost for good. However, `talvo_r_check` raises the error directly, and the pointer becomes garbage that still holds open files. They are closed only when R next collects it, which may be much later in an idle session. The contract of `talvo_r_fail` in `native.h` is explicit here: free what you hold first. The open routine does not do that.

Take a call with format `"plink"` and a stamp written before the fileset was regenerated. At present `talvo_open_plink` succeeds, the pointer is made around the source, `talvo_source_check` returns `TALVO_CHANGED`, and the error leaves with the source open. With the new lines the same status comes back, `close_source` closes the source and clears the pointer, and then `talvo_r_fail` raises the same condition. The message is unaffected, because `status` is a local struct that holds its own text and does not point into the source.

A malformed stamp shows a related problem. With `NA_character_` as the stamp, the present code opens the whole source and only then reaches `one_path`, which stops with "talvo: the stamp must be one string". For a VCF, opening means reading every record once, so that work is wasted and the source again waits for the collector. I convert the stamp next to the format and the path, before anything is opened. The text of the error stays the same. Only its timing moves, so a call with both a bad stamp and a bad path now hears about the stamp first.

For the allocation window in `talvo_r_open`, I make the external pointer first with a NULL address, register `close_source` on it, and store the source with `R_SetExternalPtrAddr` once the open has succeeded. Storing the address allocates nothing, so no R allocation can fall between the source existing and its owner holding it. If the open fails, or the format is unknown, the pointer is discarded empty. Its finalizer then calls `talvo_source_close` on NULL, which the layer documents as fine.

In `talvo_r_regions` the existing comment already recognises that an allocation failure would leave the regions object behind, and it gives that as the reason for an external pointer. Yet making that pointer is itself an allocation, and it happens while nothing owns `regions`. So the routine has the same gap as the open routine, just before the line meant to close it.

There is a second weakness in the same place. The loop allocates one integer vector per region, and with many overlapping windows these vectors together can be large. This is the likeliest point for R to run out of memory. If it does, the finalizer approach keeps the layer's own copy of every marker index alive until a collection, exactly when memory is short.

I could treat regions like sources and create an empty pointer up front. That would close the first gap but not the second, and it would still use an external pointer for an object that never leaves the routine. A source must live on in R's hands after the call, so a finalizer is the right owner for it. A regions object is finished as soon as its columns and indices are copied. `R_ExecWithCleanup` fits that lifetime: it runs a function and then a cleanup, and the cleanup also runs when the function is left by an R error.

So the conversion to `list(table, markers)` moves into a static function, `regions_out`, that takes the regions object as its data. `free_regions` becomes the cleanup and takes the object itself instead of an external pointer. Between the successful status check and the call to `R_ExecWithCleanup` there is no R allocation. The two accessor calls, `talvo_regions_table` and `talvo_regions_markers`, can now go through `talvo_r_check`, because the cleanup covers their failures too and the hand-written free before `talvo_r_fail` is no longer needed.

The values returned must not move. Suppose two regions come back with offsets 0, 3, 5 and indices 0, 1, 2, 2, 3. The present loop produces integer vectors 1, 2, 3 and 3, 4, and the new one produces the same, since its arithmetic is copied as it stands. A difference appears if the second vector cannot be allocated. Today the regions object then remains until its finalizer runs, whereas afterwards it is freed while the error unwinds.

Two details of protection need care. `regions_out` unprotects its list just before returning it, and `R_ExecWithCleanup` protects the result while it runs the cleanup, which in any case only calls `talvo_regions_free` and allocates nothing in R. The cleanup also runs exactly once on either route, so there is no double free to guard against. In the open routine the pointer stays protected from its creation to the return, across the call into the layer, so a collection triggered meanwhile cannot take it.

Callers see no change in signatures, so the registration table and the declarations in `glue.h` stay valid. The source pointer keeps its tag, and `talvo_r_source` still finds the source through it. I also state the ownership rule in the opening comment, because the next routine that makes a layer object will need to follow it.

A test should pin down the stamp cases first. Opening with a stamp from another fileset should raise the changed-files condition, and on Linux the number of entries in `/proc/self/fd` should be the same before and after, without calling `gc()`. A second test can pass `NA_character_` as the stamp together with a path that does not exist, and expect the message about the stamp. For regions, comparing the result for a few columns, a BED file and windows with the present output guards the move into `regions_out`. The allocation failures are hard to provoke reliably from R, so I would check those by reading the order of the calls.

@@ -4,7 +4,9 @@
  * converted. An open source lives in an external pointer whose finalizer
  * closes it; a pointer restored by unserialize() holds none, and R code opens
  * the source again (checking its stamp) before it comes here. Indices cross
- * from R 1-based and are handed to the layer 0-based. */
+ * from R 1-based and are handed to the layer 0-based. An R error jumps over
+ * the C code after it, so whatever the layer makes here has its owner, or its
+ * cleanup, in place before R is next asked for memory. */
 #include "glue.h"
 #include "native.h"
 
@@ -21,9 +23,9 @@
     R_ClearExternalPtr(pointer);
 }
 
-static void free_regions(SEXP pointer) {
-    talvo_regions_free(R_ExternalPtrAddr(pointer));
-    R_ClearExternalPtr(pointer);
+/* The cleanup of R_ExecWithCleanup: regions never outlive their call. */
+static void free_regions(void *regions) {
+    talvo_regions_free(regions);
 }
 
 talvo_source *talvo_r_source(SEXP pointer) {
@@ -43,7 +45,9 @@
 
 /* Opens the source of that format ("plink"; "vcf" or "bcf", with options
  * list(haploid, multiallelic, without_gt, missing_ids) as the layer numbers
- * them) at path; with a stamp, refused unless its files are those stamped. */
+ * them) at path; with a stamp, refused unless its files are those stamped, and
+ * then closed before the error. The pointer is made first, still empty, so
+ * that its finalizer covers the source as soon as there is one. */
 SEXP talvo_r_open(SEXP format, SEXP path, SEXP stamp, SEXP options) {
     struct r_host h;
     talvo_r_host(&h, R_NilValue);
@@ -51,6 +55,9 @@
     talvo_source *source = NULL;
     const char *kind = one_path(format, "the format");
     const char *where = one_path(path, "the path");
+    const char *expected = stamp == R_NilValue ? NULL : one_path(stamp, "the stamp");
+    SEXP pointer = PROTECT(R_MakeExternalPtr(NULL, source_tag(), R_NilValue));
+    R_RegisterCFinalizerEx(pointer, close_source, TRUE);
     int code;
     if (strcmp(kind, "plink") == 0) {
         code = talvo_open_plink(where, &h.host, &source, &status);
@@ -70,11 +77,12 @@
         error("talvo: unknown genotype source format '%s'", kind);
     }
     talvo_r_check(code, &status);
-    SEXP pointer = PROTECT(R_MakeExternalPtr(source, source_tag(), R_NilValue));
-    R_RegisterCFinalizerEx(pointer, close_source, TRUE);
-    if (stamp != R_NilValue)
-        talvo_r_check(talvo_source_check(source, one_path(stamp, "the stamp"), &status),
-                      &status);
+    R_SetExternalPtrAddr(pointer, source);
+    if (expected != NULL && talvo_source_check(source, expected, &status) != TALVO_OK) {
+        /* Not left to the finalizer: the files would stay open until a gc. */
+        close_source(pointer);
+        talvo_r_fail(&status);
+    }
     UNPROTECT(1);
     return pointer;
 }
@@ -196,6 +204,33 @@
     return codes;
 }
 
+/* The list(table, markers) of talvo_r_regions, copied from the regions object
+ * in `data`. Run by R_ExecWithCleanup, which frees that object afterwards, also
+ * when an R error (a failed allocation, say) leaves this function early. */
+static SEXP regions_out(void *data) {
+    talvo_regions *regions = data;
+    talvo_status status;
+    const talvo_column *columns;
+    int32_t count;
+    const int64_t *indices, *offsets;
+    talvo_r_check(talvo_regions_table(regions, &columns, &count, &status), &status);
+    talvo_r_check(talvo_regions_markers(regions, &indices, &offsets, &status), &status);
+    const int64_t n = talvo_regions_count(regions);
+    static const char *names[] = {"table", "markers"};
+    SEXP out = PROTECT(talvo_r_named_list(2, names));
+    SET_VECTOR_ELT(out, 0, talvo_r_table_out(columns, count));
+    SEXP lists = allocVector(VECSXP, (R_xlen_t)n);
+    SET_VECTOR_ELT(out, 1, lists);
+    for (int64_t r = 0; r < n; r++) {
+        SEXP members = allocVector(INTSXP, (R_xlen_t)(offsets[r + 1] - offsets[r]));
+        SET_VECTOR_ELT(lists, (R_xlen_t)r, members);
+        for (int64_t j = offsets[r]; j < offsets[r + 1]; j++)
+            INTEGER(members)[j - offsets[r]] = (int)(indices[j] + 1);
+    }
+    UNPROTECT(1);
+    return out;
+}
+
 /* Regions resolved against the source's markers, from columns (how 0:
  * chromosome, start, end, name or NULL; e: what messages call the table, or
  * NULL for 'regions'), a BED file (1: its path) or
@@ -233,33 +268,8 @@
     }
     talvo_r_check(code, &status);
 
-    const talvo_column *columns;
-    int32_t count;
-    const int64_t *indices, *offsets;
-    if (talvo_regions_table(regions, &columns, &count, &status) != TALVO_OK ||
-        talvo_regions_markers(regions, &indices, &offsets, &status) != TALVO_OK) {
-        talvo_regions_free(regions);
-        talvo_r_fail(&status);
-    }
-    /* Nothing below raises an R error but an allocation failure, which
-     * would leave the regions object behind: an external pointer owns it. */
-    SEXP owner = PROTECT(R_MakeExternalPtr(regions, R_NilValue, R_NilValue));
-    R_RegisterCFinalizerEx(owner, free_regions, TRUE);
-    const int64_t n = talvo_regions_count(regions);
-    static const char *names[] = {"table", "markers"};
-    SEXP out = PROTECT(talvo_r_named_list(2, names));
-    SET_VECTOR_ELT(out, 0, talvo_r_table_out(columns, count));
-    SEXP lists = allocVector(VECSXP, (R_xlen_t)n);
-    SET_VECTOR_ELT(out, 1, lists);
-    for (int64_t r = 0; r < n; r++) {
-        SEXP members = allocVector(INTSXP, (R_xlen_t)(offsets[r + 1] - offsets[r]));
-        SET_VECTOR_ELT(lists, (R_xlen_t)r, members);
-        for (int64_t j = offsets[r]; j < offsets[r + 1]; j++)
-            INTEGER(members)[j - offsets[r]] = (int)(indices[j] + 1);
-    }
-    free_regions(owner);
-    UNPROTECT(2);
-    return out;
+    /* No R allocation may come between the check above and this call. */
+    return R_ExecWithCleanup(regions_out, regions, free_regions, regions);
 }
 
 /* Chromosome names as keys ("chr22" -> "22", "X" -> "23"); NA stays NA. */
